A plug-in can put a string property on a host object but cannot read it back, and it can read integer properties but has no way to write one. Code that receives an exception object therefore cannot extend its "Message" or attach a number to it.

Please let plug-ins resolve `ROVAGetPropValueString`, `ROVASetPropValueInteger` and `ROVAStringData`. A string that is read must stay usable after the property changes, and the plug-in drops it with `ROVAUnlockString`. Its UTF-8 bytes and length must be readable. A missing property must be distinguishable from one set to no string.

The resolver table maps names to host functions, and for strings it offers `ROVABuildStringWithEncoding`, `ROVASetPropValueString` and the lock and unlock pair. A plug-in can therefore build a string, store it on an object and count references, but it gets neither the stored string nor its bytes back. Integers have the opposite gap. The interface header has a type for reading an integer property and none for writing one, so the number on an object is whatever the host put there.

This matters once plug-in code is split into helpers. If one function fills in an exception object and another wants to prefix its "Message", the second has to be told the text separately, because the object will not reveal it. I want both kinds of property to work in both directions, using the tables the host objects already have.

For the string getter, the main decision is who owns the result. Returning the stored pointer without counting it would be shorter, but a following `setPropValueString` on the same property may drop the last reference and leave the plug-in with a dangling pointer. Prefixing a message does exactly that: read, build, replace. So `getPropValueString` locks the string before handing it out, and the plug-in releases it with `ROVAUnlockString`, just as it drops the reference it got from building a string.

A string entry can also be null, because a property may be set to no string. The getter therefore returns a `bool` and writes the string through a pointer. A missing property gives false and leaves `*value` as it was, while a property holding no string gives true and a null `*value`. Returning the string directly would merge these two cases. The lock is skipped for null, since there is nothing to count.

A string handle is opaque to the plug-in, so the getter alone would be of little use. `stringData` returns the bytes and, if the caller passes a place for it, the length. It takes the encoding as `buildStringWithEncoding` does and gives null for anything but `QIX_PLUGIN_UTF8`, because the host stores UTF-8 and I do not want to add conversion here. The length is needed because a string may contain zero bytes. The pointer goes into the string's own storage, so it is valid only while the plug-in holds a reference, and the comment has to say so.

Take an exception whose "Message" is "No selection". Today `resolve("ROVAGetPropValueString")` gives null, because that name is not in the table, and the plug-in has nothing to call. With the new functions the getter returns true with the string, whose count goes from 1 to 2 if only the object held it, and `stringData` returns the text with length 12. For an integer, setting "ErrorNumber" to 7 is impossible today. Afterwards `setPropValueInteger` stores 7, and the existing integer getter should return it, since it probably reads the same `integers` table.

The interface header cannot change along with this, and it has no types for these three signatures. The comment above `HostFunctions` says that the functions have the signatures of that header, which would become false, so it needs correcting. A plug-in declares the three function types itself until the header has them. Resolving by name helps here, because a plug-in that never asks for the new names notices no difference.

A test should resolve the three names, set a string, drop the plug-in's own reference, read the string back and compare bytes and length. It should then replace the property and check that the earlier string is still readable, and that `liveStrings()` returns to its starting value once everything is unlocked. It should also cover the missing property with an untouched output, the property set to null, an unsupported encoding, and an integer that is written twice and read back with the second value.

@@ -54,7 +54,8 @@
     return reinterpret_cast<const char *>(static_cast<quintptr>(word));
 }
 
-// The host functions, with the signatures of plugin/qixpluginabi.h.
+// The host functions, with the signatures of plugin/qixpluginabi.h. The header has no types for
+// setPropValueInteger, getPropValueString and stringData; a plug-in declares those itself.
 struct HostFunctions
 {
     using Object = PluginHost::HostObject;
@@ -86,6 +87,14 @@
         *value = reinterpret_cast<void *>(static_cast<quintptr>(integer));
         return 1;
     }
+    // Adds the property or replaces its number. getPropValueInteger and getPropValuePtr both see
+    // the new value.
+    static void setPropValueInteger(void *object, const char *name, int64_t value)
+    {
+        if (!object || !name)
+            return;
+        static_cast<Object *>(object)->integers.insert(QByteArray(name), qint64(value));
+    }
     // The address of a static byte serves as the class reference and its content is never read. An
     // unknown name gives null, which createInstance refuses.
     static void *pluginObjectType(const char *className)
@@ -107,6 +116,23 @@
         if (encoding != QIX_PLUGIN_UTF8 || (!bytes && length > 0) || length > (1u << 30))
             return nullptr;
         return PluginHost::instance().createString(QByteArray(bytes, qsizetype(length)));
+    }
+    // Gives the plug-in a reference of its own, which it drops with unlockString; the string so
+    // outlives a later change of the property. A property set to no string gives true and a null
+    // *value. A missing one gives false, and *value stays as it was.
+    static bool getPropValueString(void *object, const char *name, void **value)
+    {
+        if (!object || !name || !value)
+            return false;
+        const auto *o = static_cast<Object *>(object);
+        const auto it = o->strings.constFind(QByteArray(name));
+        if (it == o->strings.constEnd())
+            return false;
+        String *s = *it;
+        if (s)
+            PluginHost::instance().lock(s);
+        *value = s;
+        return true;
     }
     // The object takes a reference of its own, so the plug-in still has to drop the one it got
     // when it built the string.
@@ -137,6 +163,17 @@
         if (string)
             PluginHost::instance().lock(static_cast<String *>(string));
     }
+    // The bytes belong to the string and are valid while the plug-in holds a reference on it. They
+    // may contain zero bytes, so the length counts; length may be null if it is not wanted.
+    static const char *stringData(void *string, uint32_t encoding, uint64_t *length)
+    {
+        if (!string || encoding != QIX_PLUGIN_UTF8)
+            return nullptr;
+        const QByteArray &utf8 = static_cast<String *>(string)->utf8;
+        if (length)
+            *length = uint64_t(utf8.size());
+        return utf8.constData();
+    }
     static void runtimeRaiseException(void *instance)
     {
         if (!instance)
@@ -177,6 +214,9 @@
         {"CreateInstance"_ba, address(&HostFunctions::createInstance)},
         {"ROVABuildStringWithEncoding"_ba, address(&HostFunctions::buildStringWithEncoding)},
         {"ROVASetPropValueString"_ba, address(&HostFunctions::setPropValueString)},
+        {"ROVAGetPropValueString"_ba, address(&HostFunctions::getPropValueString)},
+        {"ROVASetPropValueInteger"_ba, address(&HostFunctions::setPropValueInteger)},
+        {"ROVAStringData"_ba, address(&HostFunctions::stringData)},
         {"ROVAUnlockString"_ba, address(&HostFunctions::unlockString)},
         {"ROVALockString"_ba, address(&HostFunctions::lockString)},
         {"RuntimeRaiseException"_ba, address(&HostFunctions::runtimeRaiseException)},
